When a duct network has a loop with a fan, the log warning gives only the numbers of the fan segments. The user then has to trace the drawing to find the other segments of the loop. The warning should also list, for each fan it names, the segments of a shortest loop through that fan, in order round the loop. A fan on a segment that merely links two loops is on no loop, yet it is warned about today. It should no longer be named, and a network whose only such fans are on links should get no warning.

The end of check_loops walks the segments of one network, skips those marked gone and those without a fan, and prints the number of each one that remains. The first hit also prints the heading, which says that the network has a loop with a fan and that duct sequencing may fail. So the user learns that a loop exists and which fan is on it, but not which other segments close it. Those are the segments the user has to look at in order to break the loop.

There is a second weakness in the same lines. The comment above check_loops says that stripping segments with a free end goes on until only loops are left. That is not quite true. A segment that joins two separate loops has no free end at either side, so it is never marked gone. If it carries a fan, the final walk prints it under "Loop duct segment(s) with a fan", although no loop passes through it.

Both points need the same piece of knowledge, namely the actual loop through a given segment. If I can find that loop, I can list it. If there is none, the segment is only a link and should not be named. I therefore add one search, loop_through, and let its result answer both questions instead of writing a separate test for links.

The search is breadth first. It starts at the to_junction of the fan segment and spreads through the other segments that are not gone, until it meets the from_junction. For each junction reached it remembers the segment that led there. Walking back from the from_junction through those remembered segments gives a path to the to_junction, and with the fan segment in front this is a closed loop. Breadth first order makes it a shortest loop, which is the easiest one to follow in a large network.

I could list every segment that survives the stripping instead, with no search at all. In a network with several loops that mixes segments of unrelated loops, and it would still include the links, so it would not answer the user's question. Listing all loops through a fan is no better, because their number can grow very quickly in a meshed network. One shortest loop per fan is enough to show where the fan closes on itself.

The search needs a record per junction. JunctionRec already has a degree field that the stripping uses, and I could borrow it as a marker. I prefer not to, because its meaning is the number of segments ending at the junction, and overwriting it would leave misleading values in project records. A local std::unordered_map keyed by the junction pointer keeps the bookkeeping inside the search. It needs the headers unordered_map and vector, both from the standard library.

Take three segments: segment 1 with a fan from junction 1 to junction 2, segment 2 from 2 to 3, and segment 3 from 3 to 1. Today the last line of the warning ends with " 1" and nothing follows. With the search, that line stays as it is. Below it comes "Shortest loop through segment 1:" and a row with 1, 3 and 2, because the walk back begins at junction 1, passes segment 3 to junction 3 and then segment 2 to junction 2.

Now take two such triangles, one on junctions 1 to 3 and the other on junctions 4 to 6, joined by segment 4 from junction 3 to junction 4, with the only fan on segment 4. Junctions 3 and 4 each have three segments, so nothing is stripped and today the log warns about segment 4. The search starts at junction 4, reaches junctions 5 and 6, and never reaches junction 3, since segment 4 itself is excluded. The result is empty and no warning is printed.

A few special shapes need care. Two parallel segments between the same junctions form a loop of two, and the search finds the other one at once. A segment whose two ends are the same junction counts as a loop today, and it still does, because the start is already the goal and the result holds just that segment. A segment with a missing end counts as having a free end, so it is marked gone before the search begins, and the search therefore follows only segments with both junctions.

The heading must still appear once, and only if at least one fan really is on a loop. I collect the loops found and use the emptiness of that collection in place of the warned flag. The existing line with all fan numbers stays whole, and the loops are written after it, so the wording already in the log is unchanged for fans that are on loops. Two fans on the same loop get a row each, starting from their own segment. That repeats some numbers, but every fan can be read alone.

A loop may be long, so its numbers should wrap. log_networks already prints junction numbers sixteen to a line, and I move that step into a small helper, log_number, which both listings use. The format and the wrap at sixteen are the same, and log_networks keeps its closing newline for a row that is not full, so the junction listing comes out as before. I also correct the comments on gone and on check_loops, which claim that only loops survive the stripping.

The search scans the network's segment list once for each junction it takes up, and it runs only for surviving fan segments, so the cost should be small beside the rest of the set-up. sd_duct_networks is a step of the network build and keeps its signature, so its callers are unaffected. A test should pin down the triangle with its row 1, 3, 2, the two linked triangles with no warning, and the same two triangles with a second fan on segment 1, where only segment 1 is named. A fan shared by a short and a long loop should show the short one.

@@ -1,8 +1,10 @@
 // Duct networks: junctions grouped into networks joined by duct segments, the loops
 // within each network (a loop with a fan may defeat the duct sequencing of the
-// short-time-step method), and the halves of each segment's volume and leakage that its
-// end junctions take.
+// short-time-step method, so the log names the segments of such a loop), and the halves of
+// each segment's volume and leakage that its end junctions take.
 #include <initializer_list>
+#include <unordered_map>
+#include <vector>
 
 #include "common-src/memory.h"
 #include "common-src/convert.h"
@@ -22,7 +24,7 @@
     JunctionRec* from_junction;
     JunctionRec* to_junction;
     DuctSegRec* segment;
-    bool gone;            // stripped off: not on a loop
+    bool gone;            // stripped off: neither on a loop nor a link between loops
 };
 
 // The work list and its sweeps are inconsistent: no project data leads here.
@@ -82,6 +84,12 @@
     return moved;
 }
 
+// The junction across segment e from its end `at`.
+const JunctionRec* other_end(const SegLink* e, const JunctionRec* at)
+{
+    return e->from_junction == at ? e->to_junction : e->from_junction;
+}
+
 // A missing end counts as a free end of degree 1, so its segment is never on a loop.
 int degree_of(const JunctionRec* j) { return j ? j->degree : 1; }
 
@@ -97,8 +105,47 @@
     return t == AFE_DCT_FAN || t == AFE_DCT_CMF || t == AFE_DCT_CVF;
 }
 
-// Strips the segments with a free end until only loops are left, then warns when a loop
-// holds a fan.
+// A shortest loop through segment s of the stripped network: s first, then the others in
+// order from its from junction round to its to junction. Empty when s only links loops.
+std::vector<const SegLink*> loop_through(const SegLink* net, const SegLink* s)
+{
+    // Per junction reached from the to junction of s, the segment that led there.
+    std::unordered_map<const JunctionRec*, const SegLink*> via = {{s->to_junction, s}};
+    std::vector<const JunctionRec*> queue = {s->to_junction};
+    for (size_t k = 0; k < queue.size() && !via.count(s->from_junction); k++) {
+        const JunctionRec* at = queue[k];
+        for (const SegLink* e = net; e; e = e->next) {
+            if (e->gone || e == s || (e->from_junction != at && e->to_junction != at))
+                continue;
+            const JunctionRec* j = other_end(e, at);
+            if (via.emplace(j, e).second)
+                queue.push_back(j);
+        }
+    }
+    std::vector<const SegLink*> loop;
+    if (!via.count(s->from_junction))
+        return loop;
+    loop.push_back(s);
+    for (const JunctionRec* at = s->from_junction; at != s->to_junction;) {
+        const SegLink* e = via.at(at);
+        loop.push_back(e);
+        at = other_end(e, at);
+    }
+    return loop;
+}
+
+// Logs one number of a listing, 16 to a line; *col counts those on the current line.
+void log_number(int number, int* col)
+{
+    ulog_printf(" %5d", number);
+    if (++*col == 16) {
+        ulog_printf("\n");
+        *col = 0;
+    }
+}
+
+// Strips the segments with a free end until only loops and the links between them are
+// left, then warns of the fans on a loop and lists a shortest loop through each.
 void check_loops(SegLink* net, int c)
 {
     for (SegLink* e = net; e; e = e->next) {
@@ -119,19 +166,31 @@
             add_degree(e->to_junction, -1);
         }
     }
-    bool warned = false;
+    std::vector<std::vector<const SegLink*>> fan_loops;
     for (SegLink* e = net; e; e = e->next) {
         if (e->gone || !is_fan(e->segment))
             continue;
-        if (!warned)
+        std::vector<const SegLink*> loop = loop_through(net, e);
+        if (loop.empty())
+            continue;
+        if (fan_loops.empty())
             ulog_printf("WARNING: Duct network # %d has a loop with a fan.\n"
                         "  This may cause duct sequencing to fail.\n"
                         "  Loop duct segment(s) with a fan:", c);
-        warned = true;
         ulog_printf(" %d", e->segment->number);
-    }
-    if (warned)
-        ulog_printf("\n");
+        fan_loops.push_back(loop);
+    }
+    if (fan_loops.empty())
+        return;
+    ulog_printf("\n");
+    for (const std::vector<const SegLink*>& loop : fan_loops) {
+        ulog_printf("  Shortest loop through segment %d:\n", loop.front()->segment->number);
+        int col = 0;
+        for (const SegLink* e : loop)
+            log_number(e->segment->number, &col);
+        if (col)
+            ulog_printf("\n");
+    }
 }
 
 void log_networks(int count)
@@ -143,11 +202,7 @@
         for (int k = 1; k <= _njct; k++) {
             if (_JctList[k]->network != m)
                 continue;
-            ulog_printf(" %5d", _JctList[k]->number);
-            if (++col == 16) {
-                ulog_printf("\n");
-                col = 0;
-            }
+            log_number(_JctList[k]->number, &col);
         }
         if (col)
             ulog_printf("\n");
